The chat parser tests spell out every expected packet as raw hex. To read or add a case, you must decode ASCII by hand, count length bytes and swap the bytes of each number, so a slip is easy to make and hard to spot in review. Let the expectations state the packet type and the values it carries, while demanding the same bytes as today. The byte layout itself must still be checked against hand-written bytes. The game master flood test should also check all three packets, not just their number and the last one.

The parse table pairs a typed line with the payloads it must send, and each payload is a hex string worked out by hand. The row "GM ban" expects "F2 03 04 " + kPl02 + " 0A 00 02". To check that, a reader has to know that F2 03 is 0x3F2, that 04 counts the letters of the name, that kPl02 spells pl02 and that 0A 00 is ten. The comment above the table explains these rules, but it cannot apply them for the reader.

The cost is highest in the rows that carry text. "report sends the whole line" expects 09 followed by nine encoded characters, and "emote with text says it and plays" expects 05 because the space after the word is counted. When such a row fails, the first question is whether the parser or the transcription is wrong. When someone adds a row, the easiest way to fill it in is to copy whatever the failing run printed, which turns an expectation into a recording.

The flood tests have the same problem. The talk packet for "spam" is written out again and again as ED 03 04 73 70 61 6D, and the self-ban request appears in two tests as F2 03 04 6D 65 30 31 01 00. Nothing in those strings says that they are the player's own name and one minute. The comments carry that meaning, and a comment can drift away from the bytes beside it.

I want a row to state what the packet says: its type, then its fields in order. A few small functions are enough for that. U8 and U16 write numbers, Raw writes the bytes of a text alone, Counted puts a length byte in front of a text, and NameField writes a name padded to its fixed width. Payload joins a type with its fields. The results stay hex strings in the form that SentHex gives, so the comparisons and the failure messages keep their present form.

For "GM ban" the new expectation is Payload(0x3F2, {Counted("pl02"), U16(10), U8(2)}). The type becomes F2 03, the name becomes 04 70 6C 30 32, the minutes become 0A 00 and the last byte is 02. Joined with single spaces, this is the string the present row spells out. The row that lifts the ban uses U16(0) and U8(0), which gives the three 00 bytes it ends with now.

For the emote with text, the first expected packet becomes Talk(" text"). Counted sees five characters and writes 05 20 74 65 78 74 behind ED 03, as the present string does. The leading space is now visible in the literal instead of being a 20 among other hex pairs. The emote packet after it becomes Emote(2), which gives 55 04 02 01, and the order of the two packets in the list stays as it is.

One alternative is to go on as the file started with kPl02 and give more fragments a name. That helps with the one name that recurs, but every new word would need another constant, and the length byte in front would still be counted by hand. Another is to build the expectations with the game's own ByteWriter. I reject that because the parser probably builds its packets with the same class, so a mistake in the writer could appear on both sides and cancel out. The expected side should stay independent of the code under test.

The new functions introduce a smaller risk of the same kind: if U16 swapped its bytes, many rows would fail together and the cause would not be obvious. More generally, the written bytes would no longer appear anywhere as a reference. I therefore want one test that compares the helpers with literal hex. It covers a payload with two counted texts, one with a number and a single byte, one with the padded name, one with a bare text, one with the type alone and one with an empty text. It also pins the talk, emote and self-ban shorthands.

The padded name deserves some care. The present kPl02Field writes ten zero bytes after pl02 by hand. NameField resizes the text to CharacterRecord::kNameSize, which is 14, and std::string fills the new characters with NUL, so the ten zeros follow from the width. The refusal rows and the expel row use it with U8(1), with U8(0) and with no byte in front. Hash lines are the opposite case: their text has neither a length nor padding, so Raw carries it directly.

An empty text needs to work as well, because the forbidden-word test expects a talk packet whose text is gone. Counted writes the length as the first character of the same string that Raw converts, so an empty text gives exactly 00, with no trailing space. Talk("") is then ED 03 00, which is what that test demands today. The requests that consist of a type alone, such as the refusal list, call Payload without fields and get only the two type bytes.

The table is an object at namespace scope that is built before any test runs, so what it depends on must be ready by then. The helpers are functions without state, and Hex from the chat fixture keeps none either. The self-ban constant and the table both only call functions defined above them in the same file, so the order of initialisation is safe. The helpers convert no code page, which is fine because every expected text is ASCII, including in the rows whose typed command word is Korean.

The game master test has a gap of its own. It checks that three packets went out and that the last one is the talk line, but it says nothing about the first two. A wrong first or second packet would pass as long as the count was right. Comparing the whole list with three copies of Talk("spam") includes both present checks and closes that gap. It should hold already: the flood test shows that the first two equal lines go out as talk even for an ordinary player.

I keep packet types as plain numbers in the rows. The row names already say what each request is, and a second set of names for the types would have to be kept in step with the rest of the program. The shorthands are limited to what recurs: talk, emotes and the self-ban. The comment above the table must change too, since it explains byte order and length counting that the rows no longer show. It keeps the remarks on the final byte of the ban, the inclusive energy limits and the space in an emote's text.

None of this alters what the parser is asked to do. Each converted row keeps its name, its player, its typed line and its notice, and its expected string comes out the same byte for byte. The rows that send nothing stay as they are. The only additions to what is verified are the test of the helpers and the stricter game master comparison.

@@ -42,76 +42,116 @@
     int notice;                           // text-script line shown, kNone for none
 };
 
-// The same name in its two wire forms: most commands put a length byte of 04 before these four
-// bytes, while refusing and expelling send the 14-byte field below, padded with ten zeros.
-const std::string kPl02 = "70 6C 30 32";
-const std::string kPl02Field = kPl02 + " 00 00 00 00 00 00 00 00 00 00";
-
-// A payload opens with its type, low byte first, so EE 03 is 0x3EE. Numbers are two bytes in the
-// same order: in the GM ban, 0A 00 is 10 minutes and the 02 after it becomes 00 when no minutes
-// are given. The energy limits are inclusive, so a shout passes at 5 and is refused at 4. An
-// emote's text keeps the space after the word, which makes " text" 5 bytes long.
+// An expected payload is put together from its fields, each written as hex the way SentHex writes
+// it. The helpers use none of the game's packet code, so a fault there cannot hide in them.
+std::string U8(uint8_t value) { return Hex({value}); }
+
+// Numbers are two bytes, low byte first.
+std::string U16(uint16_t value) { return Hex({uint8_t(value & 0xFF), uint8_t(value >> 8)}); }
+
+// The bytes of a text alone, as a hash line sends them.
+std::string Raw(const std::string& text) { return Hex(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// A text behind its length byte: talk, and the name in most commands.
+std::string Counted(const std::string& text) { return Raw(char(text.size()) + text); }
+
+// A name padded with zeros to its fixed width, as refusing and expelling send it.
+std::string NameField(std::string name) {
+    name.resize(CharacterRecord::kNameSize);
+    return Raw(name);
+}
+
+// The type, then the fields in order.
+std::string Payload(uint16_t type, const std::vector<std::string>& fields = {}) {
+    std::string out = U16(type);
+    for (const std::string& field : fields) out += " " + field;
+    return out;
+}
+
+// The payloads that recur: a line of talk, an emote by its number, and the ban of one minute that a
+// flooding player asks for under the fixture's own name.
+std::string Talk(const std::string& text) { return Payload(0x3ED, {Counted(text)}); }
+std::string Emote(uint8_t number) { return Payload(0x455, {U8(number), U8(1)}); }
+const std::string kSelfBan = Payload(0x3F2, {Counted("me01"), U16(1)});
+
+// The layouts against bytes written by hand, since the other tests rely on the helpers for them.
+TEST(ChatPayload, HelpersWriteTheWireBytes) {
+    EXPECT_EQ(Payload(0x3EE, {Counted("pl02"), Counted("hello")}), "EE 03 04 70 6C 30 32 05 68 65 6C 6C 6F");
+    EXPECT_EQ(Payload(0x3F2, {Counted("pl02"), U16(10), U8(2)}), "F2 03 04 70 6C 30 32 0A 00 02");
+    EXPECT_EQ(Payload(0x744, {U8(1), NameField("pl02")}), "44 07 01 70 6C 30 32 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Payload(0x3E8, {Raw("lvl 5")}), "E8 03 6C 76 6C 20 35");
+    EXPECT_EQ(Payload(0x741), "41 07");
+    EXPECT_EQ(U16(0x1234), "34 12");
+    EXPECT_EQ(Talk("spam"), "ED 03 04 73 70 61 6D");
+    EXPECT_EQ(Talk(""), "ED 03 00");
+    EXPECT_EQ(Emote(25), "55 04 19 01");
+    EXPECT_EQ(kSelfBan, "F2 03 04 6D 65 30 31 01 00");
+}
+
+// In the GM ban the byte after the minutes is 2, and 0 when no minutes are given. The energy limits
+// are inclusive, so a shout passes at 5 and is refused at 4. An emote's text keeps the space after
+// the word, so the talk it sends is " text".
 const ParseCase kParseCases[] = {
-    {"whisper sends name and text", {}, "/w pl02 hello", {"EE 03 04 " + kPl02 + " 05 68 65 6C 6C 6F"}, kNone},
-    {"Korean whisper word", {}, "/전음 pl02 hi", {"EE 03 04 " + kPl02 + " 02 68 69"}, kNone},
+    {"whisper sends name and text", {}, "/w pl02 hello", {Payload(0x3EE, {Counted("pl02"), Counted("hello")})}, kNone},
+    {"Korean whisper word", {}, "/전음 pl02 hi", {Payload(0x3EE, {Counted("pl02"), Counted("hi")})}, kNone},
     {"whisper without text only records", {}, "/w pl02", {}, kNone},
     {"whisper while banned", {.ban = 3}, "/w pl02 hi", {}, 0x41},
     {"whisper channel off", {.optionOff = 11}, "/w pl02 hi", {}, kNone},
     {"shout below 5", {.energy = 4}, "/s hi", {}, 0x42},
-    {"shout at 5", {.energy = 5}, "/s hi", {"EF 03 02 68 69"}, kNone},
+    {"shout at 5", {.energy = 5}, "/s hi", {Payload(0x3EF, {Counted("hi")})}, kNone},
     {"shout without text", {}, "/s ", {}, kNone},
     {"world below 30", {.energy = 29}, "/a hi", {}, 0x43},
-    {"world at 30", {.energy = 30}, "/a hi", {"F7 03 02 68 69"}, kNone},
+    {"world at 30", {.energy = 30}, "/a hi", {Payload(0x3F7, {Counted("hi")})}, kNone},
     {"region below 10", {.energy = 9}, "/r hi", {}, 0x44},
-    {"region at 10", {.energy = 10}, "/r hi", {"F8 03 02 68 69"}, kNone},
+    {"region at 10", {.energy = 10}, "/r hi", {Payload(0x3F8, {Counted("hi")})}, kNone},
     {"region energy is tested before the ban", {.ban = 2, .energy = 9}, "/r hi", {}, 0x44},
-    {"banned player still announces", {.ban = 5}, "/t news", {"F1 03 04 6E 65 77 73"}, kNone},
-    {"GM notice", {.gm = true}, "/n hi", {"F4 03 02 68 69"}, kNone},
+    {"banned player still announces", {.ban = 5}, "/t news", {Payload(0x3F1, {Counted("news")})}, kNone},
+    {"GM notice", {.gm = true}, "/n hi", {Payload(0x3F4, {Counted("hi")})}, kNone},
     {"GM notice from a player", {}, "/n hi", {}, kNone},
-    {"GM ban", {.gm = true}, "/ban pl02 10", {"F2 03 04 " + kPl02 + " 0A 00 02"}, kNone},
-    {"GM ban without minutes lifts", {.gm = true}, "/ban pl02", {"F2 03 04 " + kPl02 + " 00 00 00"}, kNone},
+    {"GM ban", {.gm = true}, "/ban pl02 10", {Payload(0x3F2, {Counted("pl02"), U16(10), U8(2)})}, kNone},
+    {"GM ban without minutes lifts", {.gm = true}, "/ban pl02", {Payload(0x3F2, {Counted("pl02"), U16(0), U8(0)})}, kNone},
     {"GM ban of a short name", {.gm = true}, "/ban pl 10", {}, 0x4A},
     {"GM ban of a 14-byte name", {.gm = true}, "/ban abcdefghijklmn 10", {}, 0x4A},
     {"GM ban beyond u16", {.gm = true}, "/ban pl02 70000", {}, 0x4A},
     {"ban from a player", {}, "/ban pl02 10", {}, kNone},
-    {"GM name command", {.gm = true}, "/call pl02", {"F3 03 04 " + kPl02}, kNone},
+    {"GM name command", {.gm = true}, "/call pl02", {Payload(0x3F3, {Counted("pl02")})}, kNone},
     {"GM name command of a short name", {.gm = true}, "/call pl", {}, 0x4A},
-    {"GM value command", {.gm = true}, "/set 3 4", {"FA 03 03 00 04 00"}, kNone},
-    {"GM value command with extra word", {.gm = true}, "/set x 0 4", {"FA 03 00 00 04 00"}, kNone},
+    {"GM value command", {.gm = true}, "/set 3 4", {Payload(0x3FA, {U16(3), U16(4)})}, kNone},
+    {"GM value command with extra word", {.gm = true}, "/set x 0 4", {Payload(0x3FA, {U16(0), U16(4)})}, kNone},
     {"GM value a of 0 without extra word", {.gm = true}, "/set 0 4", {}, 0x4A},
     {"GM value beyond u16", {.gm = true}, "/set 1 70000", {}, 0x4A},
     {"GM value with wrong spaces", {.gm = true}, "/set 1", {}, 0x4A},
-    {"GM value to a player", {.gm = true}, "/give pl02 1 2", {"FB 03 04 " + kPl02 + " 01 00 02 00"}, kNone},
-    {"refuse whispers", {}, "/ig pl02", {"44 07 01 " + kPl02Field}, kNone},
-    {"accept whispers again", {}, "/unig pl02", {"44 07 00 " + kPl02Field}, kNone},
+    {"GM value to a player", {.gm = true}, "/give pl02 1 2", {Payload(0x3FB, {Counted("pl02"), U16(1), U16(2)})}, kNone},
+    {"refuse whispers", {}, "/ig pl02", {Payload(0x744, {U8(1), NameField("pl02")})}, kNone},
+    {"accept whispers again", {}, "/unig pl02", {Payload(0x744, {U8(0), NameField("pl02")})}, kNone},
     {"refusing oneself does nothing", {}, "/ig me01", {}, kNone},
     {"refusing a short name", {}, "/ig ab", {}, 0x4A},
-    {"refusal list", {}, "/iglist", {"41 07"}, kNone},
+    {"refusal list", {}, "/iglist", {Payload(0x741)}, kNone},
     {"refusal list is an exact word", {}, "/iglist x", {}, 0x46},
-    {"report sends the whole line", {}, "/report x", {"F9 03 09 2F 72 65 70 6F 72 74 20 78"}, kNone},
+    {"report sends the whole line", {}, "/report x", {Payload(0x3F9, {Counted("/report x")})}, kNone},
     {"invite as a member who does not lead", {.party = 1}, "/inv pl02", {}, 0x45},
-    {"leave the party", {.party = 1}, "/leave", {"83 07"}, kNone},
+    {"leave the party", {.party = 1}, "/leave", {Payload(0x783)}, kNone},
     {"leave without a party", {}, "/leave", {}, kNone},
-    {"disband as leader", {.party = 2}, "/disband", {"88 07"}, kNone},
+    {"disband as leader", {.party = 2}, "/disband", {Payload(0x788)}, kNone},
     {"disband as member", {.party = 1}, "/disband", {}, kNone},
-    {"expel as leader", {.party = 2}, "/kick pl02", {"89 07 " + kPl02Field}, kNone},
-    {"party talk", {.party = 1}, "/p hi", {"84 07 02 68 69"}, kNone},
+    {"expel as leader", {.party = 2}, "/kick pl02", {Payload(0x789, {NameField("pl02")})}, kNone},
+    {"party talk", {.party = 1}, "/p hi", {Payload(0x784, {Counted("hi")})}, kNone},
     {"party talk without a party", {}, "/p hi", {}, kNone},
-    {"guild talk", {.guild = true}, "/g hi", {"75 07 02 68 69"}, kNone},
+    {"guild talk", {.guild = true}, "/g hi", {Payload(0x775, {Counted("hi")})}, kNone},
     {"guild talk without a guild", {}, "/g hi", {}, kNone},
-    {"hash line", {}, "#lvl 5", {"E8 03 6C 76 6C 20 35"}, kNone},
+    {"hash line", {}, "#lvl 5", {Payload(0x3E8, {Raw("lvl 5")})}, kNone},
     {"hash line of a banned player", {.ban = 1}, "#lvl", {}, 0x41},
-    {"hash line of a banned GM", {.gm = true, .ban = 1}, "#lvl", {"E8 03 6C 76 6C"}, kNone},
+    {"hash line of a banned GM", {.gm = true, .ban = 1}, "#lvl", {Payload(0x3E8, {Raw("lvl")})}, kNone},
     {"talk of a banned GM", {.gm = true, .ban = 1}, "hi", {}, 0x41},
-    {"talk", {}, "hi there", {"ED 03 08 68 69 20 74 68 65 72 65"}, kNone},
+    {"talk", {}, "hi there", {Talk("hi there")}, kNone},
     {"talk with the say channel off", {.optionOff = 7}, "hi", {}, kNone},
-    {"emote with text says it and plays", {}, "/bow text", {"ED 03 05 20 74 65 78 74", "55 04 02 01"}, kNone},
-    {"Korean emote word", {}, "/절", {"55 04 02 01"}, kNone},
-    {"emote 25", {}, "/go", {"55 04 19 01"}, kNone},
-    {"emote with text while banned still plays", {.ban = 1}, "/bow text", {"55 04 02 01"}, 0x41},
+    {"emote with text says it and plays", {}, "/bow text", {Talk(" text"), Emote(2)}, kNone},
+    {"Korean emote word", {}, "/절", {Emote(2)}, kNone},
+    {"emote 25", {}, "/go", {Emote(25)}, kNone},
+    {"emote with text while banned still plays", {.ban = 1}, "/bow text", {Emote(2)}, 0x41},
     {"emote in combat mode", {.combat = true}, "/bow", {}, 0x47},
     {"unknown emote", {}, "/zzz", {}, 0x46},
-    {"a word merely starting a line runs its command", {}, "/w pl02 hi there", {"EE 03 04 " + kPl02 + " 08 68 69 20 74 68 65 72 65"}, kNone},
+    {"a word merely starting a line runs its command", {}, "/w pl02 hi there", {Payload(0x3EE, {Counted("pl02"), Counted("hi there")})}, kNone},
 };
 
 class ParseTable : public ChatFixture, public testing::WithParamInterface<ParseCase> {};
@@ -201,13 +241,12 @@
     Type("spam");
     Type("spam");
     Type("spam");
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{"ED 03 04 73 70 61 6D", "ED 03 04 73 70 61 6D",
-                                                   "F2 03 04 6D 65 30 31 01 00"}));
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{Talk("spam"), Talk("spam"), kSelfBan}));
     sent.clear();
     // This line still goes out, which shows that asking for the ban does not ban the player
     // locally; in these tests the ban is stored when the 0x3F2 packet arrives.
     Type("spam ");
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 05 73 70 61 6D 20"}) << "an extra space is another line";
+    EXPECT_EQ(SentHex(), std::vector<std::string>{Talk("spam ")}) << "an extra space is another line";
 }
 
 // The first line sets the request mark, so the second is dropped unsent but still counted. Once
@@ -218,7 +257,7 @@
     chat().ParseChatLine("spam");
     chat().requestPending = 0;
     chat().ParseChatLine("spam");
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{"ED 03 04 73 70 61 6D", "F2 03 04 6D 65 30 31 01 00"}));
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{Talk("spam"), kSelfBan}));
     sent.clear();
     const float frame = FrameSeconds;
     // One frame of 61 seconds takes the entries past their sixty seconds in a single call.
@@ -229,14 +268,13 @@
     // The mark is not cleared by hand before this line, so the test also relies on the ban request
     // leaving it unset.
     chat().ParseChatLine("spam");
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 04 73 70 61 6D"});
+    EXPECT_EQ(SentHex(), std::vector<std::string>{Talk("spam")});
 }
 
 TEST_F(ChatParse, GameMasterIsNotFloodControlled) {
     LocalPlayer->record.gmFlag = 1;
     for (int i = 0; i < 3; ++i) Type("spam");
-    EXPECT_EQ(sent.size(), 3u);
-    EXPECT_EQ(SentHex().back(), "ED 03 04 73 70 61 6D");
+    EXPECT_EQ(SentHex(), std::vector<std::string>(3, Talk("spam")));
 }
 
 // Each pair is a forbidden word and its replacement. "a b c" matches "abc" despite the spaces and
@@ -250,7 +288,7 @@
     Type("say nope");
     // The tables are global, so they are freed here to keep the filter out of later tests.
     TableMgr.FreeAll();
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{"ED 03 03 78 79 7A", "ED 03 00"}))
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{Talk("xyz"), Talk("")}))
         << "an emptied line still goes out";
 }
 
